Simplify how `parseDigestFile` reads the expected digest. The contract says the digest is the first word of the digest file, 64 hexadecimal digits. The code never takes that word, though. It combines a length test with a look at one character position, and it converts digits with hand-written range checks that repeat the same cast. This makes a small, strict parser harder to check against its contract than it should be. The code should follow the contract directly and with less of its own digit arithmetic. Accepted and rejected content, and the resulting digests, must stay the same.

`parseDigestFile` takes the text of a digest file and returns 32 bytes or `nullopt`. Its header describes the input as a first word of 64 hexadecimal digits in either letter case, optionally followed by blanks and a file name. The present code reaches that result indirectly. It requires at least `digits` characters, and if there are more, it requires `content[digits]` to be blank. It then relies on the digit loop to reject any blank that comes earlier. The rule about the first word is therefore split between an `if` and a loop, and a reader has to combine the two to see it.

The second awkward part is `hexValue`. It has three ranges, each with its own subtraction and its own `static_cast<std::uint8_t>`, and it returns an optional for a single digit. The loop unpacks two of those optionals, tests both, and joins them with a shift, an or and another cast. None of this is specific to a digest file. It is ordinary base-16 conversion, which `std::from_chars` already does for `std::uint8_t`. The code already uses `std::optional`, so it is C++17 at least, and `<charconv>` belongs to the same standard.

I will take the first word explicitly. A small helper, `firstWord`, returns the text up to the first of the four characters that `isBlank` recognises: space, tab, carriage return and line feed. If there is no blank, `find_first_of` returns `npos`, and `substr(0, npos)` gives the whole text. The length test then becomes one comparison of `word.size()` with twice the digest size. `isBlank` and `hexValue` sit in the unnamed namespace, so no other file can refer to them, and both can go.

The two length rules accept the same content. If the word has exactly 64 characters, the first 64 characters hold no blank, and the text either ends there or continues with a blank. Today the `if` checks the end or the blank at index 64, and the loop rejects a blank before it, because `hexValue` has no value for one. Some input is now rejected at the length test instead of in the loop, but the caller gets `nullopt` both ways. A leading blank gives an empty word, which fails the length test just as it fails the first digit today.

For the digits, `std::from_chars` in base 16 on a two-character range needs one careful check. It stops quietly at the first character it cannot use, so success alone does not mean that both characters were digits. I compare the returned `ptr` with the end of the pair. That covers a bad first digit, where `ptr` stays at the start, and a bad second digit, where `ptr` is one short. Two hexadecimal digits always fit in a byte, so the range error cannot occur and `ec` needs no separate test.

This function is stricter than the older conversion calls, and that matters here. `std::from_chars` skips no leading whitespace, accepts no plus sign, takes a minus sign only for signed types, and recognises no `0x` prefix. The pair `0x` therefore reads the zero, stops at the `x` and is rejected, as `hexValue('x')` rejects it now. `std::stoul` or a stream with `std::hex` would need extra guards for these cases, and `std::stoul` would also throw on bad input. Keeping `hexValue` and only merging its two letter ranges would save a little, but the pairing logic would remain.

Take a digest starting with `3F`. Today `hexValue` gives 3 and 15, and `3 << 4 | 15` is 63, so the first byte is 0x3f. With the new loop, `std::from_chars` reads the same two characters as 63 and leaves `ptr` at the end of the pair. Now take 65 hexadecimal digits without a blank. Today the size is above 64 and `content[64]` is a digit, so the result is `nullopt`. After the change the word has 65 characters, which is not 64, and the result is `nullopt` again.

The loop can run over the bytes of `digest` by reference, with a pointer that moves two characters at a time. The length test comes first, so that pointer never passes the end of the word. A failure partway leaves some bytes already written, but `digest` is local and is discarded, as it is today. The signature stays the same, so callers need no change.

Tests should pin the boundaries rather than the helpers. Useful cases are 64 digits alone, 64 digits followed by each kind of blank, 63 and 65 digits, and mixed letter case. I would also include a blank inside the first 64 characters, and a pair such as `0x`, `-1` or `3g` in an otherwise well-formed digest. The `3g` case matters most, because it fails only if the end pointer is checked. All of these hold for the present code too.

@@ -7,6 +7,7 @@
 
 #include "core/file/AtomicFile.h"
 
+#include <charconv>
 #include <fstream>
 #include <vector>
 
@@ -16,18 +17,9 @@
 // A digest file holds one line; anything much longer is not one.
 constexpr std::size_t kMaxDigestFileBytes = 4096;
 
-std::optional<std::uint8_t> hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return static_cast<std::uint8_t>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<std::uint8_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return static_cast<std::uint8_t>(c - 'A' + 10);
-    return std::nullopt;
-}
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The text up to its first blank, or all of it when it holds none.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t\r\n"));
 }
 
 } // namespace
@@ -54,19 +46,19 @@
 }
 
 std::optional<Sha256::Digest> parseDigestFile(std::string_view content) {
+    // "<64 digits>  kelvaron.exe" passes, while 65 hex digits fail.
+    const std::string_view word = firstWord(content);
     Sha256::Digest digest{};
-    const std::size_t digits = digest.size() * 2;
-    // The character after the 64 digits, if any, must be blank: "<64 digits>  kelvaron.exe"
-    // passes, while 65 hex digits fail.
-    if (content.size() < digits || (content.size() > digits && !isBlank(content[digits])))
+    if (word.size() != digest.size() * 2)
         return std::nullopt;
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        const auto high = hexValue(content[2 * i]);
-        const auto low = hexValue(content[2 * i + 1]);
-        if (!high || !low)
+    const char* pair = word.data();
+    for (std::uint8_t& byte : digest) {
+        // Two digits per byte, high digit first: "3f" gives 0x3f. from_chars stops at the first
+        // character that is no hex digit, so both are digits only when it reaches the pair's end.
+        const char* const pairEnd = pair + 2;
+        if (std::from_chars(pair, pairEnd, byte, 16).ptr != pairEnd)
             return std::nullopt;
-        // Two digits per byte, high digit first: "3f" gives 0x3f.
-        digest[i] = static_cast<std::uint8_t>(*high << 4 | *low);
+        pair = pairEnd;
     }
     return digest;
 }
